The retry check for failed ad loads covers the interstitial only. Nothing checks that a rewarded ad that fails to load is requested again after doubling waits, that its failure count goes back to zero once a load fills, or that the two formats keep separate counts. A broken rewarded retry would quietly leave players without a revive offer. Hold both formats to the same retry expectations, run and reported separately per format. Also cover both formats failing together, the rewarded reload after a close or a failed display, and a revive pressed again after a retry has filled.

The test that checks waits after failed loads is written entirely in terms of the interstitial. It withdraws fills for AdFormat::Interstitial, collects the times of "LoadInterstitial" calls, looks up "interstitial" reports and reads interstitialRetryAttempt. Its name, FailedLoadsRetryAfterDoublingWaitsCappedAtSixtyFourSeconds, promises something about failed loads in general, but its lines settle it for one format.

The manager has a second format with the same duty. Its header declares rewardedRetryAttempt next to interstitialRetryAttempt, and its delayed Invoke accepts either "LoadInterstitial" or "LoadRewardedAd". The handlers for the two formats are separate functions, so a mistake in the rewarded one does not show up in the interstitial's figures. For the player it matters more, because without a loaded rewarded ad the revive button does nothing.

A concrete fault shows the gap. Suppose the rewarded handler always passes 1 as the attempt, so that each wait is 2 seconds. The present test still passes: the interstitial makes 8 loads with waits of 2, 4, 8, 16, 32, 64 and 64 seconds, and its count is 8. Under the new lines the rewarded run requests a load roughly every 2 seconds over the same 191 seconds, so the assertion on 8 loads fails at once.

The simplest response is to copy the test and swap the names. I don't want that, because the body is long and its arithmetic is delicate: the step of 190 seconds plus one, the index 8 of the ninth failure, and the final 3 second step. Two copies would drift apart, and the claim worth making is precisely that both formats meet one set of numbers.

Looping over the formats inside one test is the other option. It needs the fixture torn down and rebuilt by hand between rounds, and it puts every line of the body one level deeper. A value-parameterised test gives each format a fresh fixture through the framework and leaves the body where it is. It also reports the formats as separate results, so a failure names the broken one. The price is that the test's full name changes, which would matter only to someone filtering on the old one.

The parameter is a small struct, FullScreenFormat, which holds what differs between the formats: the AdFormat, an outcome that can be queued for it, the "ad_type" text of the reports, the name of the load operation and a pointer to the manager's retry counter. The member pointer lets the body write m.*tested.retryAttempt without choosing between two fields. A PrintTo overload makes the framework print the ad type instead of raw bytes, and the ad type also serves as the suffix of the instance name.

The outcome has to be part of the struct because QueueOutcome refuses outcomes that a format does not have. Show belongs to interstitials and Watch to rewarded ads. In this test no ad is ever shown, so the outcome itself is never played; it is queued for its side effect, which is that loads of that format fill again. The field's comment says so, since otherwise Watch in a loading test would look puzzling.

The interstitial keeps every expectation it has today: eight loads, seven exact waits, a count of 8, a reset to 0 on the fill, a wait of 2 seconds after the loaded ad is withdrawn, and a count of 2 at the end. The rewarded run asks for the same values. The mediation header describes latency, fills and withdrawal per format without distinguishing the two, so I expect the frame timing to be the same for both and see no need for separate steps.

While one format fails, the other should stay quiet, and this costs little to pin down in the same body. The other format fills at its first load, so after eight failures its load operation has been called once and its counter is 0. At the end of the test its only report is still "true". This catches a handler that increments the wrong counter or asks for the wrong load.

That still leaves the case where both fail at once, when two delayed calls are pending on the same component. I add a test that withdraws fills for both and steps 7 seconds: waits of 2 and 4 seconds plus a second of margin. Each format then has three loads and a count of 3. Next I queue an outcome for the rewarded ad alone and step the 8 seconds of the next wait. The rewarded results become three "false" and one "true" with its count at 0, while the interstitial has four "false" and a count of 4.

The margins there deserve care. The first failure comes within the first few frames and each frame is 0.125 seconds, so the third failure falls shortly after 6 seconds and the fourth load shortly after 14, inside the 15 seconds stepped in total. The interstitial's following wait is 16 seconds, so a fifth load cannot slip in. These bounds hold whether a failure is reported in the frame of its retry or in the next one.

Reloading is the other half of keeping a rewarded ad available. The new reload test revives, closes the ad after one frame and expects a second load in the frame after that. It then sets "fail-display=1", revives again and expects a third load after one frame. The result list ends with "start" because the third load has been requested but has not reported yet. Compared with the interstitial's list, there is one extra entry, "skipped", since the rewarded ad reports that when it closes, with or without its reward.

The last new test ties retries to what the player sees. The first load fails, a press on revive finds nothing, and the retry then fills. I check that the earlier press does not come back to life when the ad arrives: ShowRewardedAd still has 0 calls and no revive event is raised. A second press then shows the ad once and raises PreReviveAccepted followed by PostReviveAccepted. Four seconds are enough for that, given that the fixture sets the reward time to 2 seconds.

I leave failures of the banner alone, because the mediation offers no load notification for it and there is nothing to retry. I also don't test Invoke with an unknown name, since that is about the method's argument rather than about how ads recover. The opening comment of the file mentions load retries without saying whose, so it should now say that retries and reloads are covered for both full-screen formats.

@@ -1,5 +1,5 @@
-// Advertising: SDK start-up order, the interstitial cool-down, load retries, the rewarded
-// result and its reports.
+// Advertising: SDK start-up order, the interstitial cool-down, load retries and reloads of both
+// full-screen formats, the rewarded result and its reports.
 #include "game/services/MonetizationManagerBrenmoorGames.h"
 
 #include "engine/services/AdsScriptCommands.h"
@@ -48,6 +48,30 @@
         return -1;
     }
 };
+
+/// What differs between the two full-screen formats in the checks of their load retries.
+struct FullScreenFormat {
+    AdFormat kind;
+    /// An outcome the format accepts. It is queued only because that makes loads fill again.
+    AdsMediation::Outcome outcome;
+    /// The "ad_type" of its reports.
+    std::string adType;
+    /// Its load among the calls the mediation received.
+    std::string loadOperation;
+    /// The manager's count of consecutive failures.
+    int MonetizationManagerBrenmoorGames::*retryAttempt;
+};
+
+/// Names the format in failure messages, which would otherwise show the struct's bytes.
+void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.adType; }
+
+const FullScreenFormat kInterstitial{AdFormat::Interstitial, AdsMediation::Outcome::Show, "interstitial",
+                                     "LoadInterstitial", &MonetizationManagerBrenmoorGames::interstitialRetryAttempt};
+const FullScreenFormat kRewarded{AdFormat::Rewarded, AdsMediation::Outcome::Watch, "rewarded", "LoadRewardedAd",
+                                 &MonetizationManagerBrenmoorGames::rewardedRetryAttempt};
+
+/// Runs a test once per full-screen format, each time with a fresh fixture.
+struct FullScreenLoadFixture : MonetizationFixture, ::testing::WithParamInterface<FullScreenFormat> {};
 
 }  // namespace
 
@@ -120,15 +144,17 @@
     EXPECT_EQ(CallCount("ShowInterstitial"), 1);
 }
 
-TEST_F(MonetizationFixture, FailedLoadsRetryAfterDoublingWaitsCappedAtSixtyFourSeconds) {
-    // Set before the manager exists, so that even its first load fails.
-    ads->SetNoFill(AdFormat::Interstitial);
+TEST_P(FullScreenLoadFixture, FailedLoadsRetryAfterDoublingWaitsCappedAtSixtyFourSeconds) {
+    const FullScreenFormat& tested = GetParam();
+    const FullScreenFormat& other = tested.kind == AdFormat::Rewarded ? kInterstitial : kRewarded;
+    // Set before the manager exists, so that even its first load fails. The other format fills.
+    ads->SetNoFill(tested.kind);
     auto& m = CreateManager();
     std::vector<double> loads;
     auto loadTimes = [&] {
         std::vector<double> t;
         for (const auto& c : ads->Calls())
-            if (c.operation == "LoadInterstitial") t.push_back(c.time);
+            if (c.operation == tested.loadOperation) t.push_back(c.time);
         return t;
     };
     // The seven waits add up to 190 s; the extra second leaves room for the loads themselves to
@@ -140,29 +166,57 @@
     for (size_t i = 0; i < waits.size(); ++i) {
         // Each wait is measured from the failure report rather than from the previous load, which
         // keeps the time a load takes to fail out of the number.
-        const double failedAt = ReportTime("interstitial", "false", static_cast<int>(i));
+        const double failedAt = ReportTime(tested.adType, "false", static_cast<int>(i));
         EXPECT_DOUBLE_EQ(loads[i + 1] - failedAt, waits[i]) << "retry " << i + 1;
     }
     // The count keeps rising with each failure, eight so far, even though the wait stopped growing
     // at 64 s.
-    EXPECT_EQ(m.interstitialRetryAttempt, 8);
+    EXPECT_EQ(m.*tested.retryAttempt, 8);
+    // None of these failures touches the other format, which loaded once and filled.
+    EXPECT_EQ(CallCount(other.loadOperation), 1);
+    EXPECT_EQ(m.*other.retryAttempt, 0);
 
     // A load that fills resets the count: the next failure waits 2 s again.
-    ads->QueueOutcome(AdFormat::Interstitial, AdsMediation::Outcome::Show);
+    ads->QueueOutcome(tested.kind, tested.outcome);
     // Part of the current 64 s wait has already passed, so this step is long enough to reach the
     // next load and its fill.
     Step(64);
-    EXPECT_EQ(AdResults("interstitial").back(), "true");
-    EXPECT_EQ(m.interstitialRetryAttempt, 0);
-    ads->SetNoFill(AdFormat::Interstitial);  // the loaded ad is withdrawn: a failure
+    EXPECT_EQ(AdResults(tested.adType).back(), "true");
+    EXPECT_EQ(m.*tested.retryAttempt, 0);
+    ads->SetNoFill(tested.kind);  // the loaded ad is withdrawn: a failure
     Step(kFrame);
     // Index 8 is the ninth failure; the eight before the fill have indices 0 to 7.
-    const double failedAt = ReportTime("interstitial", "false", 8);
+    const double failedAt = ReportTime(tested.adType, "false", 8);
     // Long enough for the 2 s wait and the failed retry, too short for the 4 s wait after it, so
     // the last load in the list is that retry.
     Step(3);
     EXPECT_DOUBLE_EQ(loadTimes().back() - failedAt, 2.0);
-    EXPECT_EQ(m.interstitialRetryAttempt, 2);  // that retry failed too: the next wait is 4 s
+    EXPECT_EQ(m.*tested.retryAttempt, 2);  // that retry failed too: the next wait is 4 s
+    EXPECT_EQ(AdResults(other.adType), Names{"true"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenLoadFixture, ::testing::Values(kInterstitial, kRewarded),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) { return info.param.adType; });
+
+TEST_F(MonetizationFixture, FormatsFailingTogetherKeepSeparateCounts) {
+    ads->SetNoFill(AdFormat::Interstitial);
+    ads->SetNoFill(AdFormat::Rewarded);
+    auto& m = CreateManager();
+    // The first two waits and a second for the loads to fail; the third wait, 8 s, has begun.
+    Step(2 + 4 + 1);
+    EXPECT_EQ(CallCount("LoadInterstitial"), 3);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 3);
+    EXPECT_EQ(m.interstitialRetryAttempt, 3);
+    EXPECT_EQ(m.rewardedRetryAttempt, 3);
+
+    // From here the rewarded ad fills and the interstitial does not. The step reaches the fourth
+    // load of both, and the interstitial's next wait of 16 s keeps a fifth one out.
+    ads->QueueOutcome(AdFormat::Rewarded, AdsMediation::Outcome::Watch);
+    Step(8);
+    EXPECT_EQ(AdResults("rewarded"), (Names{"false", "false", "false", "true"}));
+    EXPECT_EQ(AdResults("interstitial"), (Names{"false", "false", "false", "false"}));
+    EXPECT_EQ(m.rewardedRetryAttempt, 0);
+    EXPECT_EQ(m.interstitialRetryAttempt, 4);
 }
 
 TEST_F(MonetizationFixture, RetryDelayDoublesUpToItsCap) {
@@ -321,6 +375,44 @@
     EXPECT_EQ(AdResults("interstitial"), (Names{"true", "\"start\"", "true", "\"start\""}));
 }
 
+TEST_F(MonetizationFixture, RewardedReloadsAtOnceAfterItClosesOrFailsToDisplay) {
+    CreateManager();
+    Step(1);
+    ReviveManager::Revive();
+    runtime->Frame(kFrame);
+    ASSERT_TRUE(ads->Close());  // before the reward, which a rewarded ad always allows
+    runtime->Frame(kFrame);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 2);  // hidden: loads again
+
+    Step(1);  // the second load fills, so the next press has an ad to show
+    ads->SetTestOptions("fail-display=1");
+    ReviveManager::Revive();
+    runtime->Frame(kFrame);
+    EXPECT_EQ(CallCount("LoadRewardedAd"), 3);  // failed to display: loads again
+    // As with the interstitial, the third load has not reported its result yet.
+    EXPECT_EQ(AdResults("rewarded"), (Names{"true", "\"start\"", "\"skipped\"", "true", "\"start\""}));
+}
+
+TEST_F(MonetizationFixture, ReviveWorksOnceARetryHasFilled) {
+    ads->SetNoFill(AdFormat::Rewarded);
+    CreateManager();
+    Step(1);
+    auto& rec = Record();
+    ReviveManager::Revive();  // the first load failed: nothing to show
+    ads->QueueOutcome(AdFormat::Rewarded, AdsMediation::Outcome::Watch);
+    // The failure came within the first second, so its 2 s wait ends within this step.
+    Step(2);
+    EXPECT_EQ(AdResults("rewarded"), (Names{"false", "true"}));
+    // The ad's arrival does not revive the earlier press.
+    EXPECT_EQ(CallCount("ShowRewardedAd"), 0);
+    EXPECT_TRUE(GameTest::Only(rec, kReviveEvents).empty());
+
+    ReviveManager::Revive();
+    Step(4);
+    EXPECT_EQ(CallCount("ShowRewardedAd"), 1);
+    EXPECT_EQ(GameTest::Only(rec, kReviveEvents), (Names{"PreReviveAccepted", "PostReviveAccepted"}));
+}
+
 TEST_F(MonetizationFixture, AnSdkThatNeverStartsLeavesTheGameWithoutAds) {
     TearDown();
     // SetUp hands these options to the mediation when it creates it, so they must change between
